The fusion benchmark always measures 100, 400 and 1600 objects, so looking at another size means changing the source and rebuilding. Let the lattice sizes be given on the command line, refusing unusable ones, while a run without arguments measures the three sizes as before.

main takes no parameters and loops over the fixed list {10, 20, 40}, where each value is the side of a square of objects. Anything typed after the program's name is ignored without a word. That is awkward for a benchmark about how cost grows with the number of objects: finding where the cost per object starts to climb, or repeating one size while working on fusion, needs a different list each time.

I let each argument be one side, because microsecondsPerPicture(side) already takes that value and the printed count is side * side. Taking object counts instead would mean rounding or refusing counts that are not squares. The sides are collected in a QVector<int>, and the three present values fill it when it is empty, so the measuring loop keeps its body. QByteArray::toInt() returns 0 for text that is not a number, so one range check refuses such text along with sides that are too small.

A side has to be even. The rows are centred on the site's origin, so an odd side puts its middle row at y = 0, level with the first radar, and objects in that row can drive straight through it. At zero range the direction to the object is undefined, and so is its radial velocity. I cap the side at 100, which is 10000 objects and still fits the %5d column; a slip such as 1000 would ask for a million. All arguments are checked before any measurement starts, so a bad last one does not waste a long run. Whether fusion keeps every object separate at the largest sides still has to be checked.

With the arguments 12 60, the present program prints the lines for 100, 400 and 1600 objects; the new one prints lines for 144 and 3600, in that order. With 15, the present program again prints its three lines, while the new one writes the usage to stderr and returns 2. That refusal is one of two differences for somebody who passes stray arguments today; the other is that usable sides are measured in place of the three sizes. A check should pin down the default three sizes, the order of given sizes, and the refusal of 0, 15, 102 and abc.

@@ -2,6 +2,8 @@
 // and 1600 objects spread at one density (a walker or vehicle every 20 m),
 // each seen by two radars at right angles that both report every 100 ms.
 // One line per size: microseconds of two reports' add() and one picture().
+// Other sizes: fusion_bench SIDE..., each an even number from 2 to 100, for
+// SIDE x SIDE objects.
 #include "tools/sited/fusion/fusion.h"
 #include "tools/sited/pipeline.h"
 #include "util/units.h"
@@ -92,9 +94,23 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    for (const int side : {10, 20, 40}) {
+    QVector<int> sides;
+    for (int i = 1; i < argc; ++i) {
+        // Even, so that no row lies at y = 0, where its objects could pass
+        // through radar 0. Text that is no number reads as 0.
+        const int side = QByteArray(argv[i]).toInt();
+        if (side < 2 || side > 100 || side % 2 != 0) {
+            std::fprintf(stderr, "usage: fusion_bench [SIDE...]\n"
+                                 "SIDE: an even number from 2 to 100, for SIDE x SIDE objects\n");
+            return 2;
+        }
+        sides.append(side);
+    }
+    if (sides.isEmpty())
+        sides = {10, 20, 40};
+    for (const int side : sides) {
         const double us = microsecondsPerPicture(side);
         std::printf("%5d objects, 2 radars: %8.1f us per picture (%.2f us per object)\n",
                     side * side, us, us / (side * side));
